The drag grip of a floating panel looks the same whether the pointer is elsewhere, resting on it, or holding it down. The cursor shape is the only hint that the small square can be grabbed, and nothing on the grip confirms that a drag has begun. Please make an active drag grip stand out when the pointer is over it, and stand out more strongly while it is held, returning to its normal look afterwards. A locked panel's grip should keep its present dimmed look even under the pointer, and the resize grips should stay invisible.

The drag grip paints from two inputs today: whether it is active, which picks an opacity of 1.0 or 0.45, and the UI scale. The dots are drawn in white at a fixed alpha of 200. Neither the pointer's position nor `m_pressed` has any influence on the picture, so an active grip looks identical when idle, hovered or held. The information already exists, though: `m_pressed` is set when a gesture starts and cleared in `finish`, and `QWidget` tracks whether the pointer is over it.

There are two halves to the problem. The paint code has to choose a look from the state, and a repaint has to happen whenever that state changes. The press handler sets `m_pressed` and emits `gestureStarted` without asking for a repaint, and `finish` clears the flag and emits `gestureEnded` in the same way. If I only changed the painting, the held look would appear or vanish whenever something else happened to trigger a paint, which would be worse than having none.

For the hover half I can set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and then read `underMouse()` while painting. The alternative is to override the enter and leave events and keep a hover flag, but that needs new declarations in the class for something Qt already tracks. I set the attribute for `PanelHandle::Drag` only. The resize grips paint nothing, and because the grips are translucent, repainting one on hover would redraw what lies beneath it to no benefit.

I want the choice of look in one small function that takes active, hovered and held and returns one of three values. Order matters there. Inactive comes first, because a locked panel's grip reacts to nothing and must not invite a grab. Held comes before hovered, because the pointer can leave the square during a drag, for example if the panel stops at a boundary while the mouse keeps moving. The gesture is still running then, so the grip should still look held.

Raising the alpha of the dots alone would be too subtle: going from 200 to 255 on tiny dots is hard to notice. So I also lay a translucent white wash over the square, with alpha 28 for hover and 56 for held. The dots go to 230 and 255 respectively. The wash goes on after the square and before the dots, so the icon stays crisp on top of it.

The wash has to match the square behind it. `panel_control_square::paint` documents a square of 16 times the scale with a corner radius of 5 times the scale, centred in the area, but it returns just the icon box. I therefore repeat those two numbers as named constants with a comment saying what they follow. Giving the shared function a highlight parameter would avoid the repetition, but it also serves the lock button, and this need belongs to the grip alone. The cost is that a later change to the square's size has to be repeated here.

Take an active grip at scale 1.0 with the pointer resting on it. At present the dots are drawn with alpha 200 and the square is left as painted. With the new lines the look is hovered, so a 16 by 16 wash with radius 5 and alpha 28 covers the square and the dots use alpha 230. Pressing the left button there changes nothing in the picture today; afterwards it gives a wash of alpha 56 and dots at 255. At scale 1.5 the wash is 24 by 24 with a radius of 7.5.

Now take the same grip when inactive and under the pointer. The floating panel calls `setActive(!locked)` on its drag grip, so this is the locked panel. The look resolves to idle, the wash is skipped because its alpha is 0, and the dots keep alpha 200 under the painter's 0.45 opacity, exactly as now. An active grip without the pointer also resolves to idle, so its picture does not change either.

The repaint requests go right after the flag changes and before the signals. The state is then settled and the repaint queued before any slot runs, whatever that slot does with the panel. In `finish` the call sits behind the early return for `!m_pressed`, so ending a gesture that never started costs nothing. `update()` also runs for a pressed resize grip, but it merely schedules one paint at each end of a gesture, and I prefer that to repeating the handle check.

The wash helper changes the pen, brush and antialiasing hint, so I wrap it in `save` and `restore`. The icon drawing probably sets up whatever it needs, but it should not start from a different painter state just because the grip is hovered. The 0.45 opacity never meets the wash, since inactive grips always look idle.

A test should render an active drag grip idle, then after a left press, and find the pressed image brighter, then release away from the grip and find the idle image again. Another should send an enter event to an inactive grip and check that its image is unchanged. A pressed resize grip should still render fully transparent. Exact alpha values are a matter of taste, so I would compare the looks with each other and leave the numbers out of the tests. The order and content of the gesture signals need no new expectations.

@@ -2,6 +2,7 @@
  * Turns presses, moves and releases on one grip into gesture signals, carrying the pointer's
  * screen position. A pressed flag gates the moves and the end: gestureEnded is emitted only while
  * it is set, from a release, deactivation or hiding, and finish clears it.
+ * The drag grip also answers the pointer visibly: it brightens under it, and more while held.
  */
 #include "layout/panel_grip.h"
 
@@ -13,11 +14,74 @@
 
 namespace quenlor {
 
+namespace {
+
+// The square painted by panel_control_square, before scaling; the wash has to cover it exactly.
+constexpr double kSquareSide = 16.0;
+constexpr double kSquareRadius = 5.0;
+
+// How the drag grip answers the pointer.
+enum class GripLook { Idle, Hovered, Held };
+
+GripLook lookFor(bool active, bool hovered, bool held) {
+    // An inactive grip reacts to nothing, so it must not invite a grab.
+    if (!active)
+        return GripLook::Idle;
+    // Held wins over hovered: the pointer may leave the square while the gesture goes on.
+    if (held)
+        return GripLook::Held;
+    return hovered ? GripLook::Hovered : GripLook::Idle;
+}
+
+// Alpha of the white wash over the square; 0 leaves the square as it is.
+int washAlpha(GripLook look) {
+    switch (look) {
+    case GripLook::Idle:
+        return 0;
+    case GripLook::Hovered:
+        return 28;
+    case GripLook::Held:
+        return 56;
+    }
+    return 0;
+}
+
+// Alpha of the white dots.
+int dotAlpha(GripLook look) {
+    switch (look) {
+    case GripLook::Idle:
+        return 200;
+    case GripLook::Hovered:
+        return 230;
+    case GripLook::Held:
+        return 255;
+    }
+    return 200;
+}
+
+void paintWash(QPainter& p, const QRectF& area, double uiScale, int alpha) {
+    if (alpha == 0)
+        return;
+    QRectF square(0.0, 0.0, kSquareSide * uiScale, kSquareSide * uiScale);
+    square.moveCenter(area.center());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawRoundedRect(square, kSquareRadius * uiScale, kSquareRadius * uiScale);
+    p.restore();
+}
+
+} // namespace
+
 PanelGrip::PanelGrip(PanelHandle handle, QWidget* parent) : QWidget(parent), m_handle(handle) {
     // Translucent, so the resize grips show what lies beneath them and the drag grip shows only
     // its square.
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(cursorFor(handle));
+    // Repaints when the pointer enters or leaves; the resize grips have nothing to repaint.
+    if (handle == PanelHandle::Drag)
+        setAttribute(Qt::WA_Hover);
 }
 
 Qt::CursorShape PanelGrip::cursorFor(PanelHandle handle) {
@@ -65,8 +129,12 @@
     QPainter p(this);
     // An inactive drag grip is drawn at 45% opacity.
     p.setOpacity(m_active ? 1.0 : 0.45);
-    const QRectF box = panel_control_square::paint(p, QRectF(rect()), m_uiScale);
-    panel_icons::drawDragDots(p, box, QColor(255, 255, 255, 200));
+    const QRectF area = QRectF(rect());
+    const GripLook look = lookFor(m_active, underMouse(), m_pressed);
+    const QRectF box = panel_control_square::paint(p, area, m_uiScale);
+    // Between the square and the dots, so the icon stays crisp.
+    paintWash(p, area, m_uiScale, washAlpha(look));
+    panel_icons::drawDragDots(p, box, QColor(255, 255, 255, dotAlpha(look)));
 }
 
 void PanelGrip::mousePressEvent(QMouseEvent* event) {
@@ -75,6 +143,8 @@
     if (!m_active || event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // Shows the held look.
+    update();
     emit gestureStarted(m_handle, event->globalPosition());
 }
 
@@ -102,6 +172,8 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // Drops the held look.
+    update();
     emit gestureEnded();
 }
 
